In a customer's price list, the goods panel does not show which goods the customer already has a quote for. You can pick such a goods, type a price, and only then be refused because a quote exists. Please show the customer's current quote beside each goods in the panel. Also offer an option, off by default, that limits the panel to goods without a quote and shows how many are listed. If none are left, say so instead of opening an empty panel. The panel must stay correct after a quote is added, modified or deleted.

The goods panel of TF_Khbj is where a new quote starts, but it knows nothing about the customer. formActivate gives it the result of Partners::priceableGoods(), which takes no customer argument, so the panel gets the same goods whichever customer is open. Its columns run from the goods code to the sale price g_sj, and none of them says whether this customer already has a quote.

That matters because an add is refused when the customer already has a price for the goods: Partners::checkAddPrice is documented that way. The operator therefore chooses a goods, the price dialog opens, a price is typed, and the refusal probably comes only when the dialog saves. Someone who works through a catalogue to complete a customer's quotes has to compare the panel with the price grid by eye.

The data needed is already within reach. Partners::prices(customerCode) returns the customer's prices joined with their goods, and those rows carry g_sn and kb_dj, which the price grid uses as columns. I can index them by g_sn and look up every goods row. The quote then becomes one more field of the panel's rows, and leaving out quoted goods is a decision made in the same loop.

I do this in the window and not in the service, because Partners is shared code and its signatures should stay as they are. Db::Rows can be built from a list of column names and a list of field lists, so goodsWithQuotes copies each goods row, appends one value and builds a new row set. Goods without a quote get a null QVariant, which Row::text gives as empty text, so a missing quote is not confused with a quote of 0.

Another option is to switch to the modify dialog when a quoted goods is chosen. That would change what addPrice does for its callers, and it would still not show which goods are open. Hiding quoted goods at all times would also be wrong, because an operator may look for a goods just to see its quote. So the column is always there, while the restriction is a check box that starts unticked. Until it is ticked, the panel lists the same goods in the same order as today.

The check box needs a home without a new member in the class. It is a child widget with an object name, as the box and the button beside it are, and unquotedBox finds it with findChild. I search recursively and not only among direct children, because adding the row to bodyLayout() may reparent the widgets to some inner widget. The box takes no keyboard focus, the same as m_goodsButton, so a click on it leaves the cursor in the goods box.

Here is an example. Suppose the priceable goods are G1, G2 and G3, and the customer has one quote, G1 at 12.5. Today formActivate hands the panel three rows, and nothing in them sets G1 apart. With the new code the same three rows arrive, with kb_dj holding 12.5 for G1 and nothing for G2 and G3. When the check box is ticked, only G2 and G3 remain and the count line shows 2, provided the text in the goods box filters neither of them out.

The count uses the panel's own setCountLine, which shows the number of rows listed. It appears only while the restriction is on, because that is when the number answers a question, namely how many goods still need a quote. Unticking passes an empty label, which the panel documents as the way to remove the line. If text is typed in the goods box, the number follows that filter, since it counts the rows shown.

The panel must not go stale. At the moment its rows are loaded only in formActivate, which is enough for a list of goods that does not depend on quotes. Once it shows quotes, each change to a quote has to reach it. In the example, adding G2 at 8 must put 8 beside G2 when the box is unticked and remove G2 when it is ticked. addPrice and modifyPrice therefore refill the panel after reload, under the same saved() condition, so a cancelled dialog triggers no extra read.

Deletion goes through the descriptor, not through a method of this window. The descriptor offers afterDelete, which runs after the delete has been committed, and that is the right moment to refill: a deleted quote makes its goods available again. I read the quotes from Partners::prices each time and not from the grid's rows, because I do not want to depend on whether the grid is reloaded before or after that hook.

All of these paths go through one helper, fillGoodsPanel, which sets the rows and then applies the trimmed text of the goods box. formActivate already does these two steps in that order, so a typed filter survives each refill. The cost is one read of the goods and one of the customer's prices per change, which seems acceptable for something an operator triggers by hand. The toggle handler wraps the refill in Errors::guard, so that a database error while ticking is reported in the same way as one from choosing a goods.

The empty case deserves its own answer. If every priceable goods has a quote and the box is ticked, showGoods would open a panel with no rows, which looks like a fault. It now shows a short message and returns. The test uses the row count of lookupModel(), not the number of rows shown, so a typed text that matches nothing does not trigger the message. With the box unticked, showGoods opens the panel exactly as before.

The extra column needs some room. The seven present columns add up to 590 in a panel 640 wide, and a quote column of 60 brings them to 650, so I widen the panel to 680. It still fits the 760 set as the window size, but where it ends up under its box is worth a look on screen. The new column goes last, so the existing columns keep their positions.

A test should open the window for a customer with one quote and check that the panel still lists every priceable goods, with kb_dj filled for the quoted goods alone. Ticking the box should drop that goods, and deleting its quote should bring it back. Adding a quote through the dialog should remove the goods from the restricted list, and modifying one should update the value beside it. Finally, with every goods quoted and the box ticked, showGoods should give the message and leave the panel hidden.

@@ -16,9 +16,11 @@
 #include "services/partners.h"
 #include "skins.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,53 @@
     {u"color_name", u"colorname", u"颜        色："}, {u"g_sccs", u"gsccs", u"生产厂商："},
     {u"g_kc", u"gkc", u"当前库存："},           {u"g_bz", u"gbz", u"备        注："},
 };
+
+// The customer's quotes by goods code.
+QHash<QString, QVariant> customerQuotes(const QString &customerSN)
+{
+    QHash<QString, QVariant> quotes;
+    const Db::Rows prices = Partners::prices(customerSN);
+    for (int i = 0; i < prices.count(); ++i)
+        quotes.insert(prices[i].text(u"g_sn"_s), prices[i].value(u"kb_dj"_s));
+    return quotes;
+}
+
+// The goods in their order with the customer's quote added as the column kb_dj, which is null for
+// goods without one; with unquotedOnly the goods that have a quote are left out.
+Db::Rows goodsWithQuotes(const Db::Rows &goods, const QHash<QString, QVariant> &quotes, bool unquotedOnly)
+{
+    const QList<QVariantList> data = goods.data();
+    QList<QVariantList> lines;
+    lines.reserve(data.size());
+    for (int i = 0; i < goods.count(); ++i) {
+        const auto quote = quotes.constFind(goods[i].text(u"g_sn"_s));
+        const bool quoted = quote != quotes.constEnd();
+        if (quoted && unquotedOnly)
+            continue;
+        QVariantList line = data[i];
+        line.append(quoted ? quote.value() : QVariant());
+        lines.append(line);
+    }
+    QStringList columns = goods.columns();
+    columns.append(u"kb_dj"_s);
+    return Db::Rows(columns, lines);
+}
+
+// The check box that limits the goods panel to goods without a quote; the constructor makes it.
+QCheckBox *unquotedBox(const TF_Khbj &list)
+{
+    return list.findChild<QCheckBox *>(u"chkUnquoted"_s);
+}
+
+// Reads the goods and the customer's quotes afresh into the goods panel and reapplies the filter of
+// the goods box. Needed at each opening and after each change of a quote.
+void fillGoodsPanel(const TF_Khbj &list)
+{
+    LookupPanel *panel = list.goodsPanel();
+    panel->setRows(goodsWithQuotes(Partners::priceableGoods(), customerQuotes(list.customer()),
+                                   unquotedBox(list)->isChecked()));
+    panel->filter(list.goodsBox()->text().trimmed());
+}
 
 } // namespace
 
@@ -197,6 +246,10 @@
     d.deleteQuestion = Partners::priceDeleteQuestion;
     // Deletes by the price row's id, which is also the list's key field.
     d.deleteRecord = [](const Db::Row &row) { Partners::removePrice(row.integer(u"id"_s)); };
+    // The goods of a deleted price are without a quote again.
+    d.afterDelete = [](RecordList &list, const Db::Row &) {
+        fillGoodsPanel(static_cast<TF_Khbj &>(list));
+    };
     return d;
 }
 
@@ -215,6 +268,11 @@
     row->addWidget(new QLabel(u"报价商品："_s, this));
     row->addWidget(m_goodsBox);
     row->addWidget(m_goodsButton);
+    // Off at first, so that the panel lists every priceable goods.
+    auto *unquoted = new QCheckBox(u"仅显示未报价商品"_s, this);
+    unquoted->setObjectName(u"chkUnquoted"_s);
+    unquoted->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(unquoted);
     row->addStretch(1);
     bodyLayout()->insertLayout(0, row);
 
@@ -227,14 +285,15 @@
                               {u"gg_name"_s, u"规格型号"_s, 90},
                               {u"g_jj"_s, u"商品进价"_s, 70},
                               {u"g_pjjj"_s, u"平均进价"_s, 70},
-                              {u"g_sj"_s, u"商品售价"_s, 70}});
+                              {u"g_sj"_s, u"商品售价"_s, 70},
+                              {u"kb_dj"_s, u"已有报价"_s, 60}});
     m_goodsPanel->setFilterFields({u"g_name"_s, u"g_jm"_s, u"g_sn"_s, u"gg_name"_s, u"color_name"_s});
     m_goodsPanel->setCodeField(u"g_sn"_s);
     m_goodsPanel->setNameField(u"g_name"_s);
     // With this set to false, typing filters the panel without showing it; the button or "增加"
     // shows it.
     m_goodsPanel->setShowOnTyping(false);
-    m_goodsPanel->resize(640, 260);
+    m_goodsPanel->resize(680, 260);
     m_goodsPanel->button(LookupButton::Ok)->setObjectName(u"btnOK2"_s);
     m_goodsPanel->button(LookupButton::Exit)->setObjectName(u"btnGExit"_s);
     // A choice opens the price dialog; the box keeps what was typed.
@@ -249,6 +308,12 @@
         Errors::guard([&] { addPrice(code); });
     });
     connect(m_goodsButton, &QToolButton::clicked, this, [this] { showGoods(); });
+    // The count line shows only with the limited list, where it tells how many goods are listed
+    // without a quote.
+    connect(unquoted, &QCheckBox::toggled, this, [this](bool on) {
+        m_goodsPanel->setCountLine(on ? u"未报价商品："_s : QString());
+        Errors::guard([&] { fillGoodsPanel(*this); });
+    });
 }
 
 void TF_Khbj::setCustomer(const QString &code, const QString &name)
@@ -257,18 +322,23 @@
     setWindowTitle(u"客户报价--"_s + name);
 }
 
-// Hides the panel, reloads the priceable goods, reapplies the box's filter, then lets RecordList
-// do its own activation.
+// Hides the panel, reloads the priceable goods with this customer's quotes, reapplies the box's
+// filter, then lets RecordList do its own activation.
 void TF_Khbj::formActivate()
 {
     m_goodsPanel->hidePanel();
-    m_goodsPanel->setRows(Partners::priceableGoods());
-    m_goodsPanel->filter(m_goodsBox->text().trimmed());
+    fillGoodsPanel(*this);
     RecordList::formActivate();
 }
 
+// When the list is limited to goods without a quote and none is left, a message says so and the
+// panel is not opened. Rows hidden by the typed filter still count as left.
 void TF_Khbj::showGoods()
 {
+    if (unquotedBox(*this)->isChecked() && m_goodsPanel->lookupModel()->rowCount() == 0) {
+        Dialogs::messages().information(u"没有未报价的商品！"_s);
+        return;
+    }
     m_goodsPanel->showPanel();
 }
 
@@ -280,9 +350,11 @@
     forms.open(u"TF_Khbj_Sele"_s, [&](FormDialog &form) {
         static_cast<TF_Khbj_Sele &>(form).setPrice(TF_Khbj_Sele::Mode::Add, goodsSN, m_customer);
     });
-    // The list reloads only when the dialog reports a save.
-    if (forms.form<TF_Khbj_Sele>(u"TF_Khbj_Sele"_s)->saved())
+    // The list and the goods panel reload only when the dialog reports a save.
+    if (forms.form<TF_Khbj_Sele>(u"TF_Khbj_Sele"_s)->saved()) {
         reload();
+        fillGoodsPanel(*this);
+    }
 }
 
 // Nothing happens without a current row; the row's goods code and price id go to the dialog.
@@ -298,9 +370,12 @@
         static_cast<TF_Khbj_Sele &>(form).setPrice(TF_Khbj_Sele::Mode::Modify, row[0].text(u"g_sn"_s), m_customer,
                                                     id);
     });
-    // After a save, the reload is given the edited price's id.
-    if (forms.form<TF_Khbj_Sele>(u"TF_Khbj_Sele"_s)->saved())
+    // After a save, the reload is given the edited price's id, and the goods panel takes the new
+    // quote.
+    if (forms.form<TF_Khbj_Sele>(u"TF_Khbj_Sele"_s)->saved()) {
         reload(id);
+        fillGoodsPanel(*this);
+    }
 }
 
 // Opens the price list for the current customer row, passing kh_sn and kh_name; nothing happens
